The tests for undecodable CSV input compare only the error's description in the cut-off character, line-end and unpaired surrogate cases, so an error of the wrong domain or code passes there. Have these cases confirm a proper format error. Also cover bad bytes on the second line when UTF-8 is supplied by the caller or marked in the file, since users rely on that message to find the damage.

The cases at the end of this test share one `platform::Error error`. Each calls `parseBytes`, expects `std::nullopt`, and then compares `localizedDescription()` with a sentence such as "Line 102 holds bytes that are not UTF-8 text." Nothing there looks at `domain()` or `code()`. The parser's contract is that a problem in the data is a format error in `CSVErrors::Domain`, and a caller may branch on that, so the right sentence in the wrong kind of error should not pass.

The shared variable is also fragile. A stale description hides nothing today, because the three expected sentences all differ. That changes once two neighbouring cases expect the same sentence: if the second parse returned no lines and forgot to fill in the error, the text left by the first would satisfy the check. The cases I want to add do share a sentence, so each one needs an error that starts out empty.

I could add two more expectations after each existing call, but that repeats four checks per case and still needs a reset in between. A small helper in the anonymous namespace is better: it owns its `platform::Error`, makes the four checks, and takes an optional `StringEncoding`. Its failures would all point at the same lines, so it traces the last eight bytes of the input in hex to tell the cases apart. With the default of `Unknown` the parser still detects the encoding, so I expect the existing inputs to decode as they do with no encoding passed.

The new inputs put a stray 0xE9 near the start of the text. Without a mark or a supplied encoding, such bytes probably fall back to Mac OS Roman and give no error at all, so the cases have to state UTF-8 in one of two ways. The first passes `StringEncoding::UTF8`, and its first line ends in "\r\n", which the parser counts as one line break. The second starts with the UTF-8 mark and uses "\n". Both should name line 2; a parser that counted "\r" and "\n" separately would say line 3 for the first. I leave out a bad byte inside a quoted field that spans lines, because which line the message should name there still has to be checked.

For "a,b\xE2\x82" the present lines accept any error whose description is "Line 1 holds bytes that are not UTF-8 text.", even one with an empty domain and code 0. With the helper, the same input must also give `CSVErrors::Domain` and `CSVErrors::FormatError`, which is 1. For "x,y\r\ncaf\xE9,d" read as supplied UTF-8, these lines have no check today; the new one expects no lines and "Line 2 holds bytes that are not UTF-8 text." The existing inputs and their expected sentences stay as they are, so no check gets weaker.

@@ -81,6 +81,19 @@
     static inline QStringList s_messages;
     QtMessageHandler m_previous;
 };
+
+// Expects the bytes to give no lines but a format error with this description. The error starts
+// out empty each time, so one left by an earlier case cannot satisfy the checks.
+void expectFormatError(const QByteArray& bytes, const QString& description,
+    StringEncoding encoding = StringEncoding::Unknown)
+{
+    SCOPED_TRACE("input ending in " + bytes.right(8).toHex(' ').toStdString());
+    platform::Error error;
+    EXPECT_EQ(parseBytes(bytes, 0, &error, &encoding), std::nullopt);
+    EXPECT_EQ(error.domain(), CSVErrors::Domain);
+    EXPECT_EQ(error.code(), CSVErrors::FormatError);
+    EXPECT_EQ(error.localizedDescription(), description);
+}
 
 } // namespace
 
@@ -223,16 +236,16 @@
     EXPECT_EQ(log.error.localizedDescription(), "Line 101 holds bytes that are not UTF-8 text.");
 
     // A character cut off by the end of the file, and bad bytes right after a line end.
-    platform::Error error;
-    EXPECT_EQ(parseBytes("a,b\xE2\x82", 0, &error), std::nullopt);
-    EXPECT_EQ(error.localizedDescription(), "Line 1 holds bytes that are not UTF-8 text.");
-    EXPECT_EQ(parseBytes(hundredLines + "\n\xFF", 0, &error), std::nullopt);
-    EXPECT_EQ(error.localizedDescription(), "Line 102 holds bytes that are not UTF-8 text.");
+    expectFormatError("a,b\xE2\x82", "Line 1 holds bytes that are not UTF-8 text.");
+    expectFormatError(hundredLines + "\n\xFF", "Line 102 holds bytes that are not UTF-8 text.");
     // An unpaired surrogate is no UTF-16.
-    EXPECT_EQ(parseBytes(QByteArray("\xFF\xFE"
-                                    "a\0,\0\x00\xD8\n\0",
-                             10),
-                  0, &error),
-        std::nullopt);
-    EXPECT_EQ(error.localizedDescription(), "Line 1 holds bytes that are not UTF-16LE text.");
-}
+    expectFormatError(QByteArray("\xFF\xFE"
+                                 "a\0,\0\x00\xD8\n\0",
+                          10),
+        "Line 1 holds bytes that are not UTF-16LE text.");
+    // Where the caller or a mark says UTF-8, bad bytes near the start are an error as well.
+    // The "\r\n" counts as one line break.
+    expectFormatError("x,y\r\ncaf\xE9,d", "Line 2 holds bytes that are not UTF-8 text.",
+        StringEncoding::UTF8);
+    expectFormatError("\xEF\xBB\xBFx,y\ncaf\xE9,d", "Line 2 holds bytes that are not UTF-8 text.");
+}
